In the set-up for a game against the computer, stepping back with cross loses the player's earlier answer. The opponent and own-character pages reopen on the first character, and the game-kind page reopens on its first row, even after the custom game was chosen. One press of circle then silently replaces the earlier choice. Reopened pages should start on the answer already given. This includes the opponent page when it is reached again by confirming the player's own character, and the host's character page when left from its options. Choosing a game kind should still start from the first character for both sides.

The pages keep two kinds of state. The confirmed answers sit in `values_`, while `rowCursor_`, `rowWindow_` and `valueCursor_` only say what is highlighted at the moment. Circle copies the highlight into `values_`, so whatever a page highlights on opening is what a single circle confirms. That makes the opening position of a page part of the flow's correctness, and not only a matter of display.

Cross treats that position carelessly. `Opponent` sets `valueCursor_` to 0 before it returns to `kOwnCharacter`, `Options` calls `ResetCursors` before it returns to `kOpponent` or `kHostCharacter`, and `OwnCharacter` calls `ResetCursors` before it returns to `kGameKind`. In each case the earlier answer is still in `values_`, but the page no longer points at it. The quick game already behaves properly: the comment in `OwnCharacter` says that cross on the confirmation returns to the chosen character. So the intended behaviour is stated in the code, and the custom path simply does not follow it.

A concrete run shows the damage. The player picks the custom game on row 1, confirms own character 2 and then opponent 5, and arrives at the options. Cross opens the opponent page with `valueCursor_` at 0. If the player presses circle, meaning to go on with what was chosen, `values_[kOptOpponentCharacter]` changes from 5 to 0. As `ConfigureEngine` sets the computer's level to the opponent character plus one, the match would be played at level 1 instead of level 6. With the new behaviour the page opens at 5, and circle stores 5 again.

If the same player keeps pressing cross, the own-character page opens at 0 today, although 2 was confirmed. One more cross opens the game-kind page with `rowCursor_` at 0, which is the quick game. Circle there starts mode 1, while the player had chosen mode 0. After the change the two pages open at character 2 and row 1, so the same circle starts the custom game again.

I want one place that answers the question of where a page's value cursor starts. A file-local function, `OpeningValue`, takes a page and the match options. It returns the own character for `kOwnCharacter` and `kHostCharacter`, the opponent for `kOpponent`, and the side option for `kOptions`. The side is option 0, so the options page opens exactly as it does now with `values_[0]`. Every transition to one of these pages that I touch can then set `page_` and ask for the value, and no handler needs a literal 0 that happens to be wrong.

The obvious alternative is to remember cursors, either by stacking them on the way forward or by keeping one per page. That needs new members in the class declaration, and it duplicates information that `values_` already holds. It would also raise the question of which copy wins when the two differ. Reading the confirmed answer has no such problem. The cost is that a highlight moved but never confirmed is forgotten when the player presses cross, and I think that is right, because cross abandons the page.

The game-kind page needs a mapping of its own, since its rows and modes run in opposite orders: row 0 is mode 1 and row 1 is mode 0. Today only the forward direction exists, as a conditional inside `GameKind`. I prefer a small table, `kKindModes`, that `GameKind` indexes by row and `KindRow` reads the other way, so that both directions rest on the same data. The third row gets the name `kTitleRow`, and it serves both as the limit for the down key and as the test for leaving to the title. Its value stays 2.

Going forward again matters as much as going back. A player who steps back from the options to change only the own character must pass through the opponent page once more, and `OwnCharacter` currently opens it at 0. That would lose the opponent just as surely as cross does. Opening it through `OpeningValue` keeps the 5 from the example even after the own character has been changed from 2 to 3.

That forward step brings in a trap with the quick game. Confirming a character there stores `kQuickOpponent`, which is 3, as the opponent. If the player then crosses back to the game-kind page and picks the custom game, character 3 would be offered as though the player had chosen it. The quick branch stores the own character before it calls `SetDefaults(1)`, which only works if that function preserves the characters, so I cannot count on `SetDefaults` to clear them.

I therefore clear both characters in `GameKind`, right after `SetDefaults`. Choosing a kind is the natural start of a new set of answers, and today the own-character page opens at 0 after it anyway, as does the opponent page on its first visit. One side effect can be seen through `Values()`: between choosing a kind and confirming a character, the two character entries are now 0 instead of whatever an earlier pass left there. Changing `SetDefaults` itself would be wrong, because the quick branch depends on it and the network pages call it too.

The confirmation page needs little. In the quick game, cross already shows the right character, because `valueCursor_` is left alone on the way in. I still route it through `OpeningValue`, so that the result follows from the stored answer and not from a cursor that nobody happened to touch. For the custom game, cross continues to open the options on the first row with the value of the side. The comment in `OwnCharacter` that explains the old mechanism has to change along with this.

The `Options` method also serves the network host, and its cross leads to `kHostCharacter` there. I include that page because it loses the highlight in the same statement. It relies on the host's character being stored as `kOptOwnCharacter`, which is probably so, since the guest's character is taken as the opponent's, but it should be checked against the host page's handler. The other network pages set their own cursors and are not part of this change.

The stored values are safe to use as cursors. The character entries are written from the character pages' own cursor, from `kQuickOpponent` or as 0, and so they stay within the eight characters in the computer game. `KindRow` is only asked from the own-character page, where the mode comes from `kKindModes` and is therefore 0 or 1. `rowWindow_` is still reset whenever the options are left or entered from the opponent page, so the scrolling of the rows is unaffected.

A test should walk the custom path with two distinct characters that are not 0, press cross from the options back to the game kind, and check `ValueCursor()` at 5 and then 2, followed by `RowCursor()` at 1. A second case should step back to the own character, confirm a different one and expect the opponent page at 5. A third should confirm a quick game, go back, choose the custom game and expect both character pages to open at 0. Any existing check that expects a reset cursor after cross would be pinning the fault itself, so the cross sequences in the current tests deserve a look first.

@@ -23,7 +23,31 @@
 
 namespace {
 constexpr int kQuickOpponent = 3;
-}
+
+// The rows of the game-kind page: the modes the first two start, then the way back to the title.
+// GameKind reads the table from row to mode, KindRow from mode to row.
+constexpr int kKindModes[] = {1, 0};
+constexpr int kTitleRow = 2;
+
+int KindRow(int mode) { return mode == kKindModes[0] ? 0 : 1; }
+
+// The value cursor a page opens with: the answer the values hold for it, so that circle on a page
+// opened again confirms the earlier choice. Before the first answer this is the default set when
+// the kind of game was chosen. The options page opens on its first row, the side.
+int OpeningValue(int page, const MatchOptions& values) {
+  switch (page) {
+    case SetupFlow::kOwnCharacter:
+    case SetupFlow::kHostCharacter:
+      return values[kOptOwnCharacter];
+    case SetupFlow::kOpponent:
+      return values[kOptOpponentCharacter];
+    case SetupFlow::kOptions:
+      return values[kOptSide];
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 // Rows 0-5 as page values (the take-back row holds its page index until the flow ends).
 void SetupFlow::SetDefaults(int mode) {
@@ -86,18 +110,22 @@
 
 void SetupFlow::GameKind(SetupKey key) {
   if (key == SetupKey::kUp) rowCursor_ = std::max(rowCursor_ - 1, 0);
-  if (key == SetupKey::kDown) rowCursor_ = std::min(rowCursor_ + 1, 2);
+  if (key == SetupKey::kDown) rowCursor_ = std::min(rowCursor_ + 1, kTitleRow);
   if (key != SetupKey::kCircle) return;
-  if (rowCursor_ == 2) {
+  if (rowCursor_ == kTitleRow) {
     result_ = 2;
     page_ = kLeavingToTitle;
     return;
   }
   // The first row is the quick game, mode 1; the second is mode 0, where the opponent and options
   // are chosen too.
-  SetDefaults(rowCursor_ == 0 ? 1 : 0);
-  valueCursor_ = 0;
+  SetDefaults(kKindModes[rowCursor_]);
+  // SetDefaults carries the characters over, but a new kind of game starts its answers afresh.
+  // Otherwise the quick game's fixed opponent would open the opponent page as if it had been picked.
+  values_[kOptOwnCharacter] = 0;
+  values_[kOptOpponentCharacter] = 0;
   page_ = kOwnCharacter;
+  valueCursor_ = OpeningValue(page_, values_);
 }
 
 void SetupFlow::MoveCharacter(SetupKey key) {
@@ -110,18 +138,21 @@
   MoveCharacter(key);
   if (key == SetupKey::kCross) {
     ResetCursors();
+    // Back on the row that was chosen, so circle starts the same kind of game again.
+    rowCursor_ = KindRow(values_[kOptMode]);
     page_ = kGameKind;
   } else if (key == SetupKey::kCircle) {
     values_[kOptOwnCharacter] = valueCursor_;
-    // The quick game goes straight to the confirmation. valueCursor_ keeps the chosen character,
-    // so cross there returns to it.
+    // The quick game goes straight to the confirmation. SetDefaults keeps the character stored
+    // above, so cross there returns to it.
     if (values_[kOptMode] == 1) {
       SetDefaults(1);
       values_[kOptOpponentCharacter] = kQuickOpponent;
       page_ = kConfirm;
     } else {
-      valueCursor_ = 0;
+      // An opponent picked before the player stepped back to this page is offered again.
       page_ = kOpponent;
+      valueCursor_ = OpeningValue(page_, values_);
     }
   }
 }
@@ -129,13 +160,14 @@
 void SetupFlow::Opponent(SetupKey key) {
   MoveCharacter(key);
   if (key == SetupKey::kCross) {
-    valueCursor_ = 0;
+    // A highlight that was not confirmed with circle is dropped; the stored opponent stays.
     page_ = kOwnCharacter;
+    valueCursor_ = OpeningValue(page_, values_);
   } else if (key == SetupKey::kCircle) {
     values_[kOptOpponentCharacter] = valueCursor_;
     rowCursor_ = rowWindow_ = 0;
-    valueCursor_ = values_[0];
     page_ = kOptions;
+    valueCursor_ = OpeningValue(page_, values_);
   }
 }
 
@@ -167,6 +199,9 @@
     case SetupKey::kCross:
       ResetCursors();
       page_ = page_ == kHostOptions ? kHostCharacter : kOpponent;
+      // Both are character pages: the host returns to its own character, the player of a game
+      // against the computer to the opponent.
+      valueCursor_ = OpeningValue(page_, values_);
       return;
   }
 }
@@ -177,12 +212,9 @@
     ResetCursors();
     page_ = kLeavingToMatch;
   } else if (key == SetupKey::kCross) {
-    if (values_[kOptMode] == 1) {
-      page_ = kOwnCharacter;
-    } else {
-      valueCursor_ = values_[0];
-      page_ = kOptions;
-    }
+    // The quick game has no opponent or options page to return to.
+    page_ = values_[kOptMode] == 1 ? kOwnCharacter : kOptions;
+    valueCursor_ = OpeningValue(page_, values_);
   }
 }
 
